An experiment run can take the whole process down while its worker threads are running. If the system refuses one of the requested threads after others have started, the program terminates instead of carrying on. The same happens when the progress callback throws. A run that gets at least one thread should go on with those it has and say once on the error stream how many of the requested threads it got. An exception from the progress callback should reach the caller after the workers have abandoned their units and ended. If no thread starts, the system's error should still reach the caller.

`Run` keeps its threads in a local `std::vector<std::thread>` and joins them only on its last line. Any exception between the first `emplace_back` and that line destroys the vector while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so no handler further up gets a chance to report anything. I see two ways to get there: the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give, and the `progress` call inside the wait loop.

Take `threads` equal to 64 on a system that refuses the 40th thread. Under the present lines 39 threads are already running `Work`, the 40th `emplace_back` throws, and unwinding destroys 39 joinable threads, so the process aborts. Under the new lines the pool stays at 39, the error stream gets "only 39 of 64 worker threads could be started; the run continues on those", and the 39 threads share the units. Nothing is lost but speed, because `Work` takes indices from a shared counter and does not care how many threads pull from it.

The wait has to change along with that. The predicate compares `stopped_` with `threads`, the number requested, so with 39 running threads and 64 requested it would never become true and `Run` would wait forever. Comparing with `pool_.size()` makes it wait for the threads that exist. The calling thread alone fills the pool, and it finishes doing so before it waits, so reading the size there needs no extra synchronisation.

For the callback, take four running threads and a `progress` that throws at the first 500 ms timeout. Today the lock is released, the vector is destroyed and the process terminates. `OnProgress` is a function the caller of `RunExperiment` supplies, so an exception from it is plausible. I do not want to swallow it, since it is the caller's own error. I want the threads halted and joined while the exception passes through. Units already appended to the journal are not touched by this; only those still in progress are given up.

That is why I make the pool a member and give `Workers` a destructor that sets `halt_` and joins. Switching the vector to `std::jthread` would also avoid the termination, but its destructor requests a stop through a token that `Work` does not look at. The join would then last until the remaining units are done, possibly hours after the callback failed. `Halted` already reads `halt_`, so setting it ends the loops soon. A try block around the wait in `Run` would work as well, but it would need a second copy of the join and would not cover a failure while the pool is being filled.

On the normal path `Run` joins the threads itself and empties the pool, so the destructor has nothing left to join. The lock in `Run` lives in an inner scope and is released before the exception leaves the function. This matters because every worker takes `mutex_` once more to count itself out, and joining under that lock would deadlock. The workers also use the journal and the set of finished units by reference, so both must outlive `Workers`. They are passed to its constructor and so exist before it, but I still have to check that they are declared in the same scope or an outer one.

When not even the first thread starts there is nobody to do the work, so I rethrow the `std::system_error`. The pool is empty at that point, so this case does not terminate today either, and the caller gets the same exception as before. I do not reserve space for the pool up front: a very large `threads` would then demand the whole allocation before the system has had a chance to refuse a thread.

A test can pin down the callback case without special tools: a run that lasts longer than half a second, with an `OnProgress` that throws once the workers are running. It should check that control returns to the test and that a later resume completes the folder. The refused thread is harder to provoke. A process limit on threads would do it where the platform has one, and the test should then expect complete tables and a single notice with both counts.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "cli/experiment_files.h"
@@ -62,26 +63,33 @@
           Journal& journal, std::ostream& err, const std::atomic<int>& stop)
       : setup_(setup), seed_(seed), shard_(shard), done_(done), journal_(journal), err_(err), stop_(stop) {}
 
-  // Runs the units on `threads` threads; while they run, calls progress
-  // twice a second with the units finished so far. Progress writes to the
-  // stream the workers' notices go to, so it runs under their lock.
+  // Finds threads in the pool only when an exception left Run early. They abandon their units and
+  // are joined, because destroying a joinable std::thread terminates the process.
+  ~Workers() {
+    halt_ = true;
+    Join();
+  }
+
+  // Runs the units on `threads` threads, or on fewer when the system refuses
+  // some; while they run, calls progress twice a second with the units
+  // finished so far. Progress writes to the stream the workers' notices go
+  // to, so it runs under their lock. What progress throws reaches the caller.
   void Run(unsigned threads, const std::function<void(long long)>& progress) {
     // Each thread runs Work until the shared counter passes the shard's units, a stop is asked for
     // or a failure halts the rest.
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back([this] { Work(); });
+    Start(threads);
     {
       std::unique_lock lock(mutex_);
-      // The predicate becomes true once every thread has left its loop. Each 500 ms timeout in
-      // between calls progress with finished_ while Run holds the lock, so journal appends and
+      // The predicate becomes true once every started thread has left its loop. Each 500 ms timeout
+      // in between calls progress with finished_ while Run holds the lock, so journal appends and
       // notices wait for it.
-      while (!changed_.wait_for(lock, std::chrono::milliseconds(500), [&] { return stopped_ == threads; })) {
+      while (!changed_.wait_for(lock, std::chrono::milliseconds(500), [&] { return stopped_ == pool_.size(); })) {
         if (progress) progress(finished_);
       }
     }
     // All threads have already counted themselves out; only their final notify remains before they
     // can be joined.
-    for (auto& t : pool) t.join();
+    Join();
   }
 
   // Read after Run returns, when all threads are joined.
@@ -89,7 +97,26 @@
   const std::optional<std::string>& Failure() const { return failure_; }
 
  private:
-  // Either the caller's stop (a signal number) or the halt set by Fail ends the loop.
+  // Fills the pool. When the system refuses a thread, those already started share all the units;
+  // with none started the error goes to the caller.
+  void Start(unsigned threads) {
+    try {
+      while (pool_.size() < threads) pool_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      if (pool_.empty()) throw;
+      Notice("only " + std::to_string(pool_.size()) + " of " + std::to_string(threads) +
+             " worker threads could be started; the run continues on those");
+    }
+  }
+
+  // Not called under mutex_: each thread takes it once more before it ends.
+  void Join() {
+    for (auto& t : pool_) t.join();
+    pool_.clear();
+  }
+
+  // Either the caller's stop (a signal number) or the halt set by Fail or the destructor ends the
+  // loop.
   bool Halted() const { return stop_.load(std::memory_order_relaxed) != 0 || halt_.load(std::memory_order_relaxed); }
 
   void Work() {
@@ -154,6 +181,7 @@
   std::atomic<bool> halt_{false};
   std::mutex mutex_;
   std::condition_variable changed_;  // a thread has left its loop
+  std::vector<std::thread> pool_;  // the threads started and not yet joined
   unsigned stopped_ = 0;  // threads that have left their loop
   long long finished_ = 0;
   std::optional<std::string> failure_;
